The test for reading a constant's text as cells uses a single five-character text and compares only its first and last cells. A wrong character in between, or a fault tied to another length or type, goes unnoticed. Check every cell of texts with lengths on both sides of the four-character word boundaries, including national-character, REAL and COMPLEX constants, and check position 0 as well.

TextAsCells enters "HELLO" as TCHAR, expects UTEXPCNS to return 5, and then compares cells[0] with 'H' and cells[4] with 'O'. A marker of -1 in cells[5] shows that nothing is written past the text. The three cells in the middle are never compared. If UTEXPCNS returned 5 and filled the cells with H, E, X, L, O, the present lines would still pass.

The single length matters too. The constant table packs four characters into a word and pads the last word with blanks, so the likely places for a mistake are the end of a word and the start of the next. "HELLO" takes one full word and one character of a second. It never shows what happens when a text exactly fills its last word, as "ABCD" and "ABCDEFGH" do, or when it needs a third word, as "ABCDEFGHI" does. A text that ends in a blank of its own is also worth having: "AB " must give 3 and a blank in cells[2], although the padding in the same word is a blank as well.

I put the comparison in expectCells on the fixture class and let the test run a table of texts through it. The helper sets the marker at the index equal to the text length, requires that count from UTEXPCNS, compares each cell with cellOf of its character, and then checks the marker. Writing this directly in the loop would be shorter, but the count check has to be an ASSERT, because cells beyond a short count are uninitialised. An ASSERT in the loop body would end the whole test at the first bad length. Inside the helper it ends only that text, so the remaining lengths still report. "HELLO" stays in the table, so its count, its first and last cells and its marker remain covered, now together with the cells between them.

With "ABCD", the helper expects 4, the cells of A, B, C and D in order, and -1 still in cells[4]. With the faulty "HELLO" result above, the count passes and the comparison fails at index 2, and the message names both the text and the index. The REAL text "-12.5E3" expects 7 and the COMPLEX text "(1.5,2.E1)" expects 10, because UTEXPCNS is declared to return 0 only for an INTEGER entry or a position that names no entry. Any other constant should therefore give its full text.

The refusals for CT_INT_TWO and CTAB.count + 3 stay. I add position 0 next to them, since the present lines try only a position that is too high, and table positions start at 1. I leave out texts with backslashes: whether they pass through unchanged is probably the case, but the declaration does not state it, so it still has to be checked before a test fixes it.

@@ -20,7 +20,21 @@
 namespace zolt {
 namespace {
 
-class ConstConvTest : public test::ConstantsTest {};
+class ConstConvTest : public test::ConstantsTest {
+protected:
+    // Enters the text and reads it back as cells: the count, every cell, and a marker just past
+    // the last character, since the text starts at index 0 and no end mark or padding follows it.
+    static void expectCells(std::string_view text, int type) {
+        const int n = static_cast<int>(text.size());
+        Cell cells[CTEXT_MAX + 1];
+        cells[n] = -1;
+        ASSERT_EQ(UTEXPCNS(enter(text, type), cells), n) << text;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(cells[k], cellOf(text[k])) << text << " at " << k;
+        }
+        EXPECT_EQ(cells[n], -1) << text;
+    }
+};
 
 TEST_F(ConstConvTest, IntegerValueOfAConstant) {
     struct Case { int pos; int value; int status; };
@@ -80,16 +94,20 @@
 }
 
 TEST_F(ConstConvTest, TextAsCells) {
+    struct Case { std::string_view text; int type; };
+    // Four characters share a word of the table, so the lengths lie on both sides of 4 and 8. The
+    // blank that ends "AB " belongs to the text, unlike the blank that pads its word.
+    const Case cases[] = {
+        {"A", TCHAR},         {"ABC", TCHAR},          {"ABCD", TCHAR},  {"HELLO", TCHAR},
+        {"ABCDEFGH", TCHAR},  {"ABCDEFGHI", TCHAR},    {"AB ", TCHAR},   {"WXYZ", TNCHAR},
+        {"-12.5E3", TREAL},   {"(1.5,2.E1)", TCMPLX},
+    };
+    for (const Case& c : cases) expectCells(c.text, c.type);
+
+    // An integer entry has no characters; 0 and a position past the last word name no entry.
     Cell cells[CTEXT_MAX + 1];
-    // A marker just past the five characters: the text starts at index 0 and no end mark or
-    // padding is written after it.
-    cells[5] = -1;
-    int pos = enter("HELLO", TCHAR);
-    EXPECT_EQ(UTEXPCNS(pos, cells), 5);
-    EXPECT_EQ(cells[0], cellOf('H'));
-    EXPECT_EQ(cells[4], cellOf('O'));
-    EXPECT_EQ(cells[5], -1);
     EXPECT_EQ(UTEXPCNS(CT_INT_TWO, cells), 0);
+    EXPECT_EQ(UTEXPCNS(0, cells), 0);
     EXPECT_EQ(UTEXPCNS(CTAB.count + 3, cells), 0);
 }
 
